The log tests leave out several things that can already sit at the log's path when a file is attached. They do not cover a link that points to itself, a link to a directory, a FIFO that someone is reading, or a plain log file already at or past its size limit. For refused paths, the tests also do not check that what was there stays the same kind of thing. Cover these cases, so that a regression in refusal or rotation shows up here and not on a player's machine. The log's behaviour itself must not change.

The contract of `attachFile` is stated in its header: a symbolic link or anything but a plain file is refused with a warning, and a file past `maxBytes` is renamed to FILE.1 while a new one begins. The tests should show that this holds for whatever is at the path beforehand. `kPlanted` has four entries today: a link to an existing file, a dangling link, a FIFO and a directory. They are good choices, but each is the simplest form of its kind.

The FIFO entry is the most interesting one. Its lambda only calls `mkfifo`, so nobody has the FIFO open for reading. On POSIX, a non-blocking open for writing then fails with ENXIO, which means the refusal can come from the failed open alone. If a reader holds the other end, the same open succeeds, and only a check of the file type can refuse it. A logger that lost that check would still pass the present FIFO case, yet it would send the game's lines to the reader.

That case does not fit the table. A `plant` function returns nothing, so the reader's descriptor would have no owner, and it must stay open until after the line is logged. A separate `TEST_F` is simpler than giving every `PlantedCase` a cleanup step. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, attaches the log, writes "a line" and tries to read one byte. If the line leaked into the FIFO, `read` returns 1. If it did not, `read` returns 0 when there is no writer, or -1 when a writer is open but has sent nothing, so the right expectation is a result of at most 0.

I am deliberately less strict about the warning there. The table's test looks for "cannot write the log", but a refusal based on file type may be worded differently from one based on a failed open. The header promises only a warning, so I check that `Capture` holds at least one line straight after `attachFile`, before "a line" is logged and could satisfy the check by itself.

The two link cases do belong in the table, because they need no more than a `create_symlink` call. A link to itself can never be resolved, so code that asks about its target gets an error instead of an answer. A link to a directory does resolve, but to something that is not a file. Both are symbolic links, so the existing expectations apply to them as they stand: the warning appears and `target` still holds "precious".

The parameterised test has a gap of its own. It checks `target` and the "-new" path, but not the thing at `file`. A logger that warned and then removed the planted directory or link would pass. Recording `symlink_status(file).type()` after planting and comparing it at the end closes this for every entry. `symlink_status` is needed instead of `status`, because it describes the link itself and also works for a link that loops.

Rotation needs a different starting point. The existing rotation test probably begins without a log file, so every byte counted towards the limit is written during that test. A logger that started its count at zero on attaching would then look correct. With a limit of 1000 and a file of 2000 bytes left from earlier, such a logger would append "after" and leave a file of more than 2000 bytes. Under the header's contract, FILE.1 holds the 2000 earlier bytes and the log holds only the short new line. A file of exactly 1000 bytes is the boundary: it is not yet past the limit, but any further line would take it there, so the result should have the same shape.

One loop can run both sizes if the log is detached at the end of each round, and the second round then also replaces the FILE.1 left by the first. I compare FILE.1 with the earlier text in full, so that a truncated copy fails too. The log itself I only check for "after" and for a size within the limit, which avoids assuming how an info line is prefixed. The file is set to owner read and write before attaching, as `IsPrivateAndAppends` does, so that its mode plays no part in the result.

@@ -1,7 +1,9 @@
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,8 @@
 const PlantedCase kPlanted[] = {
     {"SymbolicLink", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t, f); }},
     {"DanglingLink", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t.string() + "-new", f); }},
+    {"LinkToItself", [](const fs::path& f, const fs::path&) { fs::create_symlink(f, f); }},
+    {"LinkToDirectory", [](const fs::path& f, const fs::path& t) { fs::create_directory_symlink(t.parent_path(), f); }},
     {"Fifo", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     {"Directory", [](const fs::path& f, const fs::path&) { fs::create_directory(f); }},
 };
@@ -52,16 +56,34 @@
   { std::ofstream(target) << "precious\n"; }
   GetParam().plant(file, target);
   if (HasFatalFailure()) return;
+  const fs::file_type planted = fs::symlink_status(file).type();
   engine::log::Capture capture;
   engine::log::attachFile(file);
   engine::log::info("a line");
   EXPECT_TRUE(capture.contains("cannot write the log"));
+  EXPECT_EQ(fs::symlink_status(file).type(), planted);
   EXPECT_EQ(slurp(target), "precious\n");
   EXPECT_FALSE(fs::exists(target.string() + "-new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogPlantedTest, testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a reader at the other end a FIFO opens for writing at once, so the refusal has to come
+// from what kind of file it is; the reader gets nothing.
+TEST_F(LogFileTest, FifoWithAReaderIsRefused) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  engine::log::Capture capture;
+  engine::log::attachFile(file);
+  EXPECT_FALSE(capture.lines().empty());
+  engine::log::info("a line");
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+}
 
 TEST_F(LogFileTest, IsPrivateAndAppends) {
   { std::ofstream(file) << "earlier\n"; }
@@ -103,6 +125,24 @@
     EXPECT_NE(both.find("line " + std::to_string(i) + "."), std::string::npos) << i;
 }
 
+// The limit counts what an earlier run left: a file already at it, or past it (the limit may
+// have been larger then), is set aside whole and the next line begins a new one.
+TEST_F(LogFileTest, RotatesAFileThatIsAlreadyFull) {
+  constexpr std::size_t kMax = 1000;
+  for (const std::size_t size : {kMax, 2 * kMax}) {
+    const std::string earlier = std::string(size - 1, 'o') + "\n";
+    { std::ofstream(file) << earlier; }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    engine::log::attachFile(file, kMax);
+    engine::log::info("after");
+    engine::log::detachFile();
+    EXPECT_EQ(slurp(file.string() + ".1"), earlier) << size;
+    const std::string text = slurp(file);
+    EXPECT_LE(text.size(), kMax) << size;
+    EXPECT_NE(text.find("after"), std::string::npos) << size;
+  }
+}
+
 // A line reaches the terminal and the file as one line, with no control codes, however long
 // the text it quotes.
 TEST_F(LogFileTest, LinesAreEscapedAndBounded) {
